The notification tests leave parts of the centre's contract unproven. The test named for delivery on the posting thread never looks at the thread, the main-queue test never reads the posted object, and the stress test cannot tell whether a post reached the poster's own observer. Assigning one observer token to another is not exercised, nor is a handler that gives up its own token, nor a token destroyed while its main-queue handler is running. Please cover these cases, because owners rely on them to let handler state go safely. Existing checks must stay.

The header makes two promises that matter most to callers: a handler runs on the thread its observer asked for, and once removal returns, whatever the handler refers to may be destroyed. The tests should fail when either promise breaks. Reading them with that in mind, I find several places where a broken centre would still pass, so the work here is to close those gaps without touching the centre itself.

The first gap is in DeliversOnThePostingThreadWithTheObject. Its last lines check that seen ends with "a:upcoming" and holds 3 entries, which proves which observers ran and what they received. They say nothing about where the handlers ran. A centre that handed the work to a helper thread and waited for it would produce the same strings in the same order, so the test would pass although its name would be untrue.

To settle this I record std::this_thread::get_id() in one more observer and post twice, once from the test's thread and once from a different one. The expected vector is the test thread's id followed by the poster's id. With the imagined helper thread, both entries would be the helper's id and the comparison would fail, while the existing checks on seen would still be satisfied. The second post has to come from elsewhere, because otherwise a centre that always used the test's thread would look right.

Posting from a separate thread is also what the main-queue test does by hand, so a small function, postFromAnotherThread, serves both. It starts the thread, reads its id before joining, joins it and returns the id. The id must be read before the join, because a joined std::thread no longer has one. By the time the function returns, the post has finished, so the vectors that the handlers fill can be read without a lock.

The main-queue test posts the value 1, but the handler of kept ignores its Notification and records only the thread. The object has to outlive the post here, since the poster has already ended when MainQueue::drain() runs. That is exactly where a centre could keep a reference to something that is gone, or lose the object, and today neither would be caught directly.

I therefore let that handler also store std::any_cast<int>(n.object), and expect the result to be a vector holding just 1. If the centre delivered an empty object, the present lines would still see one thread id and pass, whereas the new cast would throw std::bad_any_cast out of the handler and the test would fail. The expectations about the thread and about removedCalls stay as they are.

Tokens are the next gap. ObserverToken declares a move assignment, and that operator has more to do than the move constructor: the target may already own an observer, which must not be left registered. The comment in the first test about b's observer concerns a token constructed by a move, so it says nothing about a target that already owns something.

In the new case, a token owning an observer labelled "old" receives one labelled "new" from an inner scope, and then a post follows. The right answer is a single "new". If assignment forgot the old observer, seen would hold "old" as well, and if the source kept its id, the inner scope would take "new" away and seen would be empty. Assigning an empty token afterwards must leave nothing registered, so a second post keeps the size at 1.

I post only after the inner scope has closed, on purpose. The header does not say whether move assignment removes the old observer at once or swaps the ids and lets the source remove it when it dies. Both are reasonable, and both have settled once the source is gone. A check placed between the assignment and the closing brace would pin down an implementation detail that nobody has promised.

ObserversMayRemoveThemselvesAndOthersDuringDelivery works with raw ids, and I extend it with a handler that empties its own token. The token is declared first and assigned afterwards, so the handler can capture it by reference and find it already filled when the post comes. Two posts should give calls equal to {5}: the first delivery removes the observer from inside its own handler, and the second finds nobody. A removal that waited for its own delivery would hang here, which is a failure too.

The most important promise is the wait during removal. The message "removeObserver returned while its handler was still running" shows that direct removal is already tested for it. The header's wording covers any delivery under way on another thread, so it should hold for main-queue observers too, and a token that removes its observer should inherit it. I test the two together, since an owner on a background thread that drops the token of a main-queue observer needs both.

The handler signals entered, sleeps for 50 milliseconds and then sets handlerDone. A second thread waits for entered, moves the token into a short scope so that it is destroyed there, and copies handlerDone. Meanwhile the test's own thread drains the queue, so the handler runs on a thread other than the one destroying the token. The flag must be true. Letting the handler sleep is simpler than a release signal, because the test's thread is busy inside drain() and a third thread would be needed to send it. The sleep only gives a faulty centre time to return early; a correct one passes at any scheduling.

In the stress test, four threads each run 200 rounds, and every handler only increments a shared count. A sum cannot show who was served: if a post skipped its own observer but reached one belonging to another thread, count would still rise by 1. I give each round its own counter, own, which the handler increments only on the thread that registered it. That thread posts once after registering, so own must be exactly 1. Other threads may call the handler as well, but they only read self and never touch own, so there is no data race. Both locals are declared before the token, so they outlive it, and the wait on removal protects them from late deliveries.

Beyond the cases, the file needs its own includes for what it uses: <any> for the helper and the casts, <string>, <utility> for std::move and <vector>, rather than leaning on what other headers happen to bring in. I leave out one question deliberately, namely whether a main-queue observer also waits for the drain when the post comes from the main thread. The header does not state it, so a test would be inventing a rule. Everything else I expect follows from the documented contract, and the new cases still have to be run against the centre to confirm it.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/concurrency.hpp"
 
 namespace tavek::platform {
 namespace {
+
+// Posts from a thread of its own; returns that thread's id once the post is over.
+std::thread::id postFromAnotherThread(const std::string& name, std::any object = {}) {
+  std::thread poster([&] { NotificationCenter::shared().post(name, object); });
+  const std::thread::id id = poster.get_id();
+  poster.join();
+  return id;
+}
 
 TEST(Notifications, DeliversOnThePostingThreadWithTheObject) {
   auto& center = NotificationCenter::shared();
@@ -31,6 +43,13 @@
   center.post("needsRefresh", std::string("upcoming"));
   EXPECT_EQ(seen.back(), "a:upcoming");
   EXPECT_EQ(seen.size(), 3u);
+  std::vector<std::thread::id> threads;
+  ObserverToken c(center.addObserver("needsRefresh", [&](const Notification&) {
+    threads.push_back(std::this_thread::get_id());
+  }));
+  center.post("needsRefresh", std::string("popular"));
+  const std::thread::id poster = postFromAnotherThread("needsRefresh", std::string("upcoming"));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}));
 }
 
 TEST(Notifications, MainQueueDeliveryWaitsForTheDrainAndHonoursRemoval) {
@@ -38,21 +57,43 @@
   MainQueue::drain();
   auto& center = NotificationCenter::shared();
   std::vector<std::thread::id> threads;
+  std::vector<int> objects;
   int removedCalls = 0;
-  auto kept = center.addObserver("FileDownloadCompleted", [&](const Notification&) {
+  auto kept = center.addObserver("FileDownloadCompleted", [&](const Notification& n) {
     threads.push_back(std::this_thread::get_id());
+    objects.push_back(std::any_cast<int>(n.object));
   }, Delivery::mainQueue);
   auto removed = center.addObserver("FileDownloadCompleted", [&](const Notification&) { ++removedCalls; },
                                     Delivery::mainQueue);
-  std::thread poster([&] { center.post("FileDownloadCompleted", 1); });
-  poster.join();
+  postFromAnotherThread("FileDownloadCompleted", 1);
   EXPECT_TRUE(threads.empty());  // nothing runs before the main queue is drained
   center.removeObserver(removed);  // removed after the post, before delivery
   MainQueue::drain();
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(objects, (std::vector<int>{1}));  // the object outlives the thread that posted it
   EXPECT_EQ(removedCalls, 0);
   center.removeObserver(kept);
+}
+
+TEST(Notifications, AnAssignedTokenDropsItsOldObserverAndKeepsTheNewOne) {
+  auto& center = NotificationCenter::shared();
+  std::vector<std::string> seen;
+  const auto observe = [&](const std::string& label) {
+    return ObserverToken(center.addObserver("needsRefresh", [&seen, label](const Notification&) {
+      seen.push_back(label);
+    }));
+  };
+  ObserverToken token = observe("old");
+  {
+    ObserverToken next = observe("new");
+    token = std::move(next);
+  }  // next's observer lives on in token
+  center.post("needsRefresh");
+  EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+  token = ObserverToken();  // an empty token brings no observer
+  center.post("needsRefresh");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(Notifications, ObserversMayRemoveThemselvesAndOthersDuringDelivery) {
@@ -77,6 +118,15 @@
   EXPECT_EQ(calls, (std::vector<int>{4}));
   center.removeObserver(fourth);
   center.removeObserver(12345678);  // unknown ids are ignored
+  calls.clear();
+  ObserverToken own;
+  own = ObserverToken(center.addObserver("traktPairingTimeUpdated", [&](const Notification&) {
+    calls.push_back(5);
+    own = ObserverToken();  // a handler may let go of its own token too
+  }));
+  center.post("traktPairingTimeUpdated");
+  center.post("traktPairingTimeUpdated");
+  EXPECT_EQ(calls, (std::vector<int>{5}));
 }
 
 // The owner of a handler goes right after removing it, while another thread may be delivering.
@@ -105,6 +155,32 @@
   EXPECT_TRUE(doneWhenRemoved) << "removeObserver returned while its handler was still running";
 }
 
+// The same promise for a main-queue observer whose token goes on a background thread.
+TEST(Notifications, DestroyingATokenWaitsForAMainQueueDeliveryUnderWay) {
+  MainQueue::markMainThread();
+  MainQueue::drain();
+  auto& center = NotificationCenter::shared();
+  std::promise<void> entered;
+  std::atomic<bool> handlerDone{false};
+  ObserverToken token(center.addObserver("cloudStoreDidChangeExternally", [&](const Notification&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handlerDone = true;
+  }, Delivery::mainQueue));
+  postFromAnotherThread("cloudStoreDidChangeExternally");
+  bool doneWhenDestroyed = false;
+  std::thread owner([&] {
+    entered.get_future().wait();
+    {
+      ObserverToken last = std::move(token);
+    }
+    doneWhenDestroyed = handlerDone;
+  });
+  MainQueue::drain();  // runs the handler here while the owner lets go of the token
+  owner.join();
+  EXPECT_TRUE(doneWhenDestroyed) << "the token went while its handler was still running";
+}
+
 TEST(Notifications, ConcurrentPostsAndRemovals) {
   auto& center = NotificationCenter::shared();
   std::atomic<int> count{0};
@@ -112,8 +188,14 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        ObserverToken token(center.addObserver("stress", [&](const Notification&) { ++count; }));
+        const std::thread::id self = std::this_thread::get_id();
+        int own = 0;  // deliveries by this thread's post; other threads leave it alone
+        ObserverToken token(center.addObserver("stress", [&](const Notification&) {
+          ++count;
+          if (std::this_thread::get_id() == self) ++own;
+        }));
         center.post("stress");
+        EXPECT_EQ(own, 1);
       }
     });
   for (auto& thread : threads) thread.join();
